The heat map's title says the table stands after matchday N ("第N節終了時点") even when matches of that matchday or an earlier one have no result yet, because they were put off or the matchday is still under way. The simulation plays those matches, so the reader misjudges how settled the chances are. Next to the matchday, the title should give the number of such matches, as in "(未消化 3試合)". When the base team plays in some of them, its share should follow: "(未消化 3試合、うちクラブ001 1試合)". This should also appear while the chart is still computing. With no such match, the title stays as it is today.

The title in `positionOdds` is built from the chart's name, the season text, "第%d節終了時点" with `outlook.afterMatchday`, and the number of simulated seasons, followed by the mark for predictions if there are any. The matchday phrase claims that the matchday is complete, but nothing in the expression checks that claim against the table. A match of matchday 18 that was put off leaves no trace in a title that says "第20節終了時点".

This matters because the table keeps such a match in `table.open`, and the simulation plays the open matches of the table whatever their matchday. Two clubs can then show quite different chances from what their points suggest, simply because one has a match in hand. The same happens in the middle of a matchday: if three of ten matches are in, the latest matchday with a result is probably already the one the title names, while seven of its matches are still drawn at random.

The data needed is already at hand. Each `OpenMatch` carries its `matchday`, and `SeasonOutlook` carries `afterMatchday`, so the matches in question are the open ones with a matchday from 1 up to and including `afterMatchday`. The upper bound has to be inclusive, or the matchday still under way would be missed. I leave out matchday 0, because it is the default of `OpenMatch` and names no matchday at all. Applied predictions count as played in the table, so they don't enter this number, and the existing prediction mark goes on covering them.

I considered giving the total number of open matches instead. That is simpler, but it would lengthen nearly every title during a season, and most of the number would be future matches that the matchday phrase already implies. What the phrase hides is only the backlog. I also considered marking the affected teams in their rows, but `PositionOdds` says that the base team's row is framed and its name set in bold, which probably relies on comparing names. Changing the strings in `teams` could break that, and other readers of the names too. The title is free text, so it is the safer place.

The base team is the one row the chart emphasises, so its own share of the backlog is worth a few more bytes. I count a match for it when either side's name equals `baseTeam`. An empty `baseTeam`, or one that is not in this table, matches no club, so the share is zero and the title gives only the total. The name goes through "%s", which copies its bytes, and that suits the code page 932 texts used here.

As an example, take `afterMatchday` 20 and open matches on matchdays 18, 20 and 21, with クラブ001 as the base team playing in the one on matchday 18. Today the matchday part of the title reads "第20節終了時点" and goes straight on to the number of seasons. With the change it reads "第20節終了時点 (未消化 2試合、うちクラブ001 1試合)", and the match of matchday 21 is not counted. If the open matches are all on matchday 21 or later, the helper returns an empty string and the title comes out byte for byte as it does now.

The count sits directly after the matchday because it qualifies that phrase, and the number of seasons and the prediction mark follow in their present order. The count depends on the table alone and not on the simulation, so it belongs before the early return for missing counts. A chart that is still computing therefore shows the same backlog as the finished one, and the title doesn't gain that part when the counts come in.

I keep the counting and the wording in two small local functions, so `positionOdds` gains just one term in its title expression. The header's signatures stay as they are, and both the window and the command line get the text through the calls they already make. The title does become longer in these cases. Whether the smallest picture still has room for it depends on the heat map's layout, which I still have to check.

A test should build a season with one match missing on a matchday before the latest, and expect the number in the title both with counts and with `std::nullopt`. It should cover a base team that plays in that match and one that does not, and a match open on `afterMatchday` itself, which pins the inclusive bound. A season whose open matches all come later should give a title without "未消化".

@@ -1,13 +1,14 @@
 /*
  * Builds the heat map's PositionOdds from a season outlook. oddsOutlook asks for the table after
- * the run's matchday without exact ranges; positionOdds writes the heading and zones and, once
- * simulation counts exist, orders the teams and copies their chances; outlookOdds chains both with
- * a simulation run here.
+ * the run's matchday without exact ranges; positionOdds writes the heading, which counts the
+ * matches still open up to that matchday, and the zones and, once simulation counts exist, orders
+ * the teams and copies their chances; outlookOdds chains both with a simulation run here.
  */
 #include "charts/OutlookOdds.h"
 
 #include "charts/ChartData.h"
 #include "charts/ChartZones.h"
+#include "outlook/LeagueTable.h"
 #include "outlook/SimulationStore.h"
 #include "season/Cp932.h"
 #include "season/Format.h"
@@ -18,6 +19,44 @@
 #include <numeric>
 
 namespace tabelix {
+
+namespace {
+
+// The matches without a result up to the matchday the table stands after: put off, or of a
+// matchday still under way. The simulation plays them like those of later matchdays.
+struct Backlog {
+    int matches = 0;
+    int ofBaseTeam = 0; // those of them the base team plays in
+};
+
+Backlog backlogOf(const outlook::SeasonOutlook& outlook, const std::string& baseTeam)
+{
+    const std::vector<std::string>& names = outlook.table.names;
+    Backlog backlog;
+    for (const outlook::OpenMatch& match : outlook.table.open) {
+        // Matchday 0 names no matchday, so such a match cannot be overdue.
+        if (match.matchday < 1 || match.matchday > outlook.afterMatchday)
+            continue;
+        ++backlog.matches;
+        if (names[match.home] == baseTeam || names[match.away] == baseTeam)
+            ++backlog.ofBaseTeam;
+    }
+    return backlog;
+}
+
+// What the title says of them behind the matchday, " (未消化 3試合、うちクラブ001 1試合)";
+// empty when every match up to the matchday has its result.
+std::string backlogText(const Backlog& backlog, const std::string& baseTeam)
+{
+    if (backlog.matches == 0)
+        return {};
+    std::string text = format(jp(" (未消化 %d試合").c_str(), backlog.matches);
+    if (backlog.ofBaseTeam > 0)
+        text += format(jp("、うち%s %d試合").c_str(), baseTeam.c_str(), backlog.ofBaseTeam);
+    return text + ")";
+}
+
+} // namespace
 
 outlook::SeasonOutlook oddsOutlook(const Season& season, const std::string& category, const OutlookRun& run)
 {
@@ -36,6 +75,7 @@
     const int64_t seasons = counts ? counts->seasons : outlook::ShownSeasons;
     odds.title = jp("順位確率グラフ") + "  " + chartSeasonText(outlook.category, season)
         + format(jp("  第%d節終了時点").c_str(), outlook.afterMatchday)
+        + backlogText(backlogOf(outlook, baseTeam), baseTeam)
         + format(jp("  %lld シーズンの試行").c_str(), static_cast<long long>(seasons));
     if (const int predicted = predictedMatchCount(season); predicted > 0)
         odds.title += "  " + predictedMark(predicted);
@@ -43,6 +83,7 @@
     odds.positions = teams;
     odds.zones = chartZones(outlook.zones, outlook.category, teams);
     odds.baseTeam = baseTeam;
+    // The heading is whole without the counts: its open matches come from the table alone.
     if (!counts)
         return odds;
 
